The generated-data tests can miss a file that ends early. The game's readers leave a value they cannot read as it was, and the stop and mission records start at zero. A truncated stop list or mission file is therefore judged as places at 0, 0, and a check may even pass. Such a file should fail as incomplete, by name. A missing bus parameter, stop, stop name, mission or collision file should also be named in the failure. The stop files of both routes should be confirmed complete and in agreement with the route list's stop counts.

The tests here hand generated files to the game's own readers and then judge the resulting records. These readers are forgiving by design: a value that cannot be read keeps its previous content, and so does every later one. That suits the game, but it means a test must decide what the record holds beforehand, otherwise a short file looks like a file with odd numbers in it.

The bus parameter test already knows this. It puts 1e9f into door3LeafBZ before calling ReadBusParameters and then expects the value to be gone, because door3LeafBZ is the 13th and last value. The stop and mission records get no such treatment. Both are declared with empty braces, so every float starts at 0, and 0 is a perfectly ordinary world coordinate.

Take a mission file that holds only its first seven values. Under the present lines fuelStationZ stays 0, and the test goes on with a fuel station at the right x and at z 0. Whether it then fails depends on what the town happens to have there. With the new lines fuelStationZ starts at 1e9f, is still 1e9f after the reader returns, and the test stops with a message that the file ends early.

The stop file behaves the same way. Suppose it promises nine stops and breaks off after the seventh. The count is 9, so the present checks on the count are satisfied, while the entries at index 7 and 8 sit at 0, 0. Later checks probably complain about a stop out of order or off the road, which points at the town's layout and not at the broken file. The new reading reports 2 stops without a position and names the file.

There is a smaller weakness in the same lines. Six openings are guarded by a bare ASSERT_NE(f, nullptr), which says only that f is null. The names test and the depot test each open two files through the same variable, so the assertion's source line is the only clue to which one is absent. The relative path belongs in that message.

The smallest fix would be to sprinkle more sentinels and more path messages over the existing blocks. I prefer not to, because the open, assert, read and close sequence is already repeated in each of these tests, and the sentinel is exactly the step that gets forgotten when the block is copied. If the reading itself sets the sentinel, a test cannot use the stop or mission record without it.

So the fixture gets three small pieces. WithFile opens a path relative to the run folder, reports a missing one by that path, hands the stream to a callable and closes it. ReadWhole builds on it for records read in a fixed order. ReadTimetableStops builds on it for the stop list, whose length is only known from the file.

ReadWhole takes the reader, a pointer to the record's last float and the record. ReadBusParameters and ReadMissionParameters have the same shape, a FILE pointer and a record pointer returning void, so one template serves both without a wrapper. Marking only the last member is enough: a value that cannot be read leaves all later ones alone too, so a gap anywhere shows up in the last one. That is the same reasoning the bus test already relies on, now stated once.

For the stops I fill both x and z over the whole StopCapacity and then look at every entry below the count. Checking only the final z would do if I knew that the pairs are written x before z, but checking both arrays costs nothing and does not depend on that order. ReadStops also returns false when the count had to be clamped, and that result stays an expectation of its own, now with the file name. Since a clamped count never exceeds StopCapacity, the loop stays inside the arrays.

The value 1e9f remains the marker. It is far outside any town and compares equal to itself, which a NaN would not. It is a static constexpr member of the fixture; the file already uses std::filesystem, so it is built as C++17 or later, where such a member is implicitly inline and may be bound to the references that EXPECT_NE takes.

One consequence is deliberate. An incomplete bus file used to produce a nonfatal failure and then the range checks; now ASSERT_TRUE ends the test at that point. Nothing that passes today is affected, and a run that fails would fail either way. For the depot test stopping is clearly better, because it walks from the final position to the road in small steps and would otherwise print a failure for nearly every step from a point at 1e9.

The stop names and the collision outlines need only WithFile. ReadStopNames ends at a line without a heading, and the test already compares its count with the number of stops, so a short names file is caught there. ReadCollisionText reports its own faults in error, so I store its result in taken and expect it after the file is closed. That also avoids nesting one googletest macro inside the argument of another.

With the stop reading available by timetable name, the route list test can cover a place that has no such check in it. It expects 4 and 8 stops from ListRoutes, and that count is the stop file's entries without the final parking place. Reading each route's own timetable must therefore give 5 and 9 entries, all with positions. I derive this from stopCount + 1 and do not write the numbers again, so the two figures in the test stay the only ones to maintain. The mission file of the second timetable I leave alone, as nothing in these lines establishes what it should hold.

What the tests should pin down is then plain: a complete file passes exactly the checks it passes now, a missing one is named, and one that ends early is called incomplete before its numbers are judged. The ranges, the driving order, the headings and the outline counts keep their present limits. No generated file and no reader has to change for this.

@@ -117,6 +117,50 @@
       names.push_back(contents->entries[i].name);
     }
     return names;
+  }
+
+  // What a float holds before its file is read. The game's readers leave a value they cannot
+  // read, and every later one, as it was: a file that ends early leaves this behind, where a
+  // zero would pass for a place in the town.
+  static constexpr float kUnread = 1e9f;
+
+  // Hands a data file to `read`; a missing file fails by its name.
+  template <typename Reader>
+  static bool WithFile(const std::string& rel, Reader read) {
+    std::FILE* f = std::fopen(P(rel).c_str(), "r");
+    EXPECT_NE(f, nullptr) << rel;
+    if (!f) return false;
+    read(f);
+    std::fclose(f);
+    return true;
+  }
+
+  // Reads a record of fixed order with the game's reader; false, and a failure naming the
+  // file, when the file ends before the record's `last` value.
+  template <typename Record>
+  static bool ReadWhole(const std::string& rel, void (*read)(std::FILE*, Record*),
+                        float Record::*last, Record* out) {
+    out->*last = kUnread;
+    if (!WithFile(rel, [&](std::FILE* f) { read(f, out); })) return false;
+    EXPECT_NE(out->*last, kUnread) << rel << " ends early";
+    return out->*last != kUnread;
+  }
+
+  // Reads a timetable's stop file; false, and a failure naming the file, when it holds fewer
+  // positions than the stops it promises.
+  static bool ReadTimetableStops(const std::string& timetable, StopListRecord* out) {
+    const std::string rel = "Dane/Rozklady/" + timetable + "/Przystanki.roz";
+    *out = {};
+    std::fill_n(out->x, StopCapacity, kUnread);
+    std::fill_n(out->z, StopCapacity, kUnread);
+    bool fits = false;
+    if (!WithFile(rel, [&](std::FILE* f) { fits = ReadStops(f, out); })) return false;
+    EXPECT_TRUE(fits) << rel << " promises more than " << StopCapacity << " stops";
+    int missing = 0;
+    for (int k = 0; k < out->count; ++k)
+      if (out->x[k] == kUnread || out->z[k] == kUnread) ++missing;
+    EXPECT_EQ(missing, 0) << rel << " ends early: stops without a position";
+    return missing == 0;
   }
 
   static bool Picture(const std::string& rel, RgbImage* img) {
@@ -501,12 +545,9 @@
 TEST_F(DataSet, BusFilesDescribeTwoDifferentPlayableBuses) {
   BusParametersRecord bus[2] = {};
   for (int b = 0; b < 2; ++b) {
-    std::FILE* f = std::fopen(P(std::string(kBusFolders[b]) + "/Parametry.busa").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    bus[b].door3LeafBZ = 1e9f;  // must be overwritten by the 13th value
-    ReadBusParameters(f, &bus[b]);
-    std::fclose(f);
-    EXPECT_NE(bus[b].door3LeafBZ, 1e9f);
+    // door3LeafBZ is the 13th and last value
+    ASSERT_TRUE(ReadWhole(std::string(kBusFolders[b]) + "/Parametry.busa", ReadBusParameters,
+                          &BusParametersRecord::door3LeafBZ, &bus[b]));
     EXPECT_TRUE(bus[b].maxVelocity >= 0.29 && bus[b].maxVelocity <= 0.37) << b;
     EXPECT_TRUE(bus[b].acceleration >= 0.0004 && bus[b].acceleration <= 0.0006) << b;
     EXPECT_TRUE(bus[b].braking >= 0.0015 && bus[b].braking <= 0.003) << b;
@@ -573,6 +614,13 @@
   EXPECT_EQ(routes[0].name, "Ekspres");
   EXPECT_EQ(routes[0].stopCount, 4);
   EXPECT_EQ(routes[1].stopCount, 8);
+  // each route's stop file holds the stops served and then the final parking place
+  for (const RouteSummary& r : routes) {
+    SCOPED_TRACE(r.name);
+    StopListRecord stops;
+    ASSERT_TRUE(ReadTimetableStops(r.route.timetable, &stops));
+    EXPECT_EQ(stops.count, r.stopCount + 1);
+  }
 }
 
 void DataSet::CarOnTheRoad(const std::string& folder) {
@@ -601,16 +649,11 @@
 // at it, pointing along the loop's driving direction (the marker on the road follows it).
 TEST_F(DataSet, StopNamesHeadAlongTheLoop) {
   auto loop = CarLoop(7700);
-  std::FILE* f = std::fopen(P("Dane/Rozklady/128/Przystanki.roz").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  StopListRecord stops{};
-  EXPECT_TRUE(ReadStops(f, &stops));
-  std::fclose(f);
-  f = std::fopen(P("Dane/Rozklady/128/Nazwy.roz").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  StopListRecord stops;
+  ASSERT_TRUE(ReadTimetableStops("128", &stops));
   static StopNamesRecord names;
-  ReadStopNames(f, &names);
-  std::fclose(f);
+  ASSERT_TRUE(WithFile("Dane/Rozklady/128/Nazwy.roz",
+                       [](std::FILE* f) { ReadStopNames(f, &names); }));
   ASSERT_EQ(names.count, stops.count);
   for (int k = 0; k < names.count; ++k) EXPECT_GT(std::strlen(names.name[k]), 2u) << k;
   EXPECT_STREQ(names.name[4], "Kościelna");
@@ -633,19 +676,14 @@
   Surface ground(plansza, names);
   auto loop = CarLoop(7700);
 
-  std::FILE* f = std::fopen(P("Dane/Rozklady/128/Przystanki.roz").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  StopListRecord stops{};
-  EXPECT_TRUE(ReadStops(f, &stops));
-  std::fclose(f);
+  StopListRecord stops;
+  ASSERT_TRUE(ReadTimetableStops("128", &stops));
   ASSERT_GE(stops.count, 8);  // 6-10 stops with shelters, the final position last
   ASSERT_LE(stops.count, 11);
 
-  f = std::fopen(P("Dane/Rozklady/128/Parametry.misji").c_str(), "r");
-  ASSERT_NE(f, nullptr);
   MissionParametersRecord mission{};
-  ReadMissionParameters(f, &mission);
-  std::fclose(f);
+  ASSERT_TRUE(ReadWhole("Dane/Rozklady/128/Parametry.misji", ReadMissionParameters,
+                        &MissionParametersRecord::fuelStationZ, &mission));
 
   // order along the car's course, from the start's driveway on
   double right = 0, dist = 0;
@@ -813,13 +851,15 @@
 // shelter that stands on the ground and reaches bus height stands on a solid outline, so
 // every building drawn has its footprint.
 TEST_F(DataSet, EverythingStandingAtBusHeightHasAnOutline) {
-  const std::string path = P("Dane/Trasy/Test/Kolizje.txt");
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const std::string rel = "Dane/Trasy/Test/Kolizje.txt";
+  const std::string path = P(rel);
   CollisionWorldRecord world;
   std::string error;
-  EXPECT_TRUE(ReadCollisionText(f, "Kolizje.txt", &world, &error)) << error;
-  std::fclose(f);
+  bool taken = false;
+  ASSERT_TRUE(WithFile(rel, [&](std::FILE* f) {
+    taken = ReadCollisionText(f, "Kolizje.txt", &world, &error);
+  }));
+  EXPECT_TRUE(taken) << error;
   EXPECT_GT(world.solids, 300);
   EXPECT_GT(world.roads, 100);
   const std::vector<TextOutline> outlines = ReadOutlines(path);
